The agent program can run in the foreground or as the service `JSVAGENT<n>`, but it cannot say whether an instance's service is running. An operator has to work out the service number and look up the process by hand.

Please add `jsvagent -status -hkey KEY`, with `-status` as the first word. It should print the installed service name, its state and, where known, its process id, without starting the agent. It should exit with 0 when running, 1 in any other state, and 2 with a message on standard error when the key is missing or its settings cannot be read. The usage text should mention it.

The only question `main` answers today without starting anything is the one for its usage, through `help_asked`. Any other command line goes on to `take_control_signals` and `keep_arguments`, which prepare a real run. The usage text offers two forms, `-console` for the foreground and `-Hkey` for the service, so there is no way to ask about a service that may already be running.

This is worse than a missing convenience. With `jsvagent -status -hkey 'JSV\610\INSTANCE'`, `help_asked` looks for `--help` or `-h` as the first word, so it declines, and the program continues into its start sequence. Since `-console` is absent, it probably tries to run as the service. Someone who only wants to look could therefore start an agent.

The information already exists. The service publishes its state through the pid lock of its installed name, and `win::read_service_pid_file` turns that file into a state and a pid. The installed name is `kAgentInstalledPrefix` followed by `COLL_SERVICENUMBER`, which `win::numbered_service_name` builds. I prefer this to opening the service through `OpenSCManagerA` and `QueryServiceStatusEx`. That route needs an entry in the settings store and two handles to close, while the pid file is what the running agent itself maintains. It also reports correctly on an agent that was started without an installed entry.

The service number normally comes from the instance's settings, so the key has to be applied with `SetEnvFromReg` before the name is built. I treat a nonzero result as an error here. If the walk fails, `COLL_SERVICENUMBER` may be unset and counts as 0, so the program would report on `JSVAGENT0` and could call a running instance stopped. A wrong answer is worse than none, so the missing key and the unreadable key both give exit code 2 and a message on standard error. An instance that really has no number is still looked up as `JSVAGENT0`, because the name comes from the same rule.

The check belongs right after the usage check and before `take_control_signals`, because a query needs neither the signal thread nor the kept arguments. I accept `-status` only as the first word, in any case of letters. That keeps it unambiguous and leaves the existing forms as they are. It also suits the step ahead of `main`, which acts only when the first word is exactly `-Hkey` and so leaves a status query alone.

Take an instance whose service number is 1. If its agent runs as process 4242, the new form prints `JSVAGENT1: running, pid 4242` and exits with 0. If no process holds the lock, it prints `JSVAGENT1: stopped` and exits with 1. With `jsvagent -status` alone, `hkey_argument` returns null, standard error gets `-status needs -hkey KEY`, and the exit code is 2. A paused agent prints `paused` with its pid and exits with 1, since it takes no requests and a script should not count it as running.

The pid needs some care. `read_service_pid_file` gives 0 when the holder belongs to another pid namespace, or when it is gone and a forked child still has the lock. Printing `pid 0` would be misleading, so the pid appears only when it is not 0, and the exit code depends on the state alone. A service seen from inside a container can thus read `JSVAGENT1: running` and still exit with 0. The seven service states each get their own word, and any other value reads `unknown`, which also exits with 1.

The first line of the usage text stays as it is, and the new form gets a second line, so anything that matches the existing wording should still match. A test should hold a pid lock in a temporary `JMB_RUN_DIR` and check the line and the exit code for a running, a paused and a stopped service, then the two error cases. It should also check that a query leaves no new pid file behind. It remains to be checked that `SetEnvFromReg` writes no log lines of its own to standard output, since scripts may read that line.

@@ -1,10 +1,11 @@
 // The agent program: the step ahead of main, and main, which runs the agent in the foreground
-// ("-console") or as the service "jsvsrv".
+// ("-console") or as the service "jsvsrv", or tells that service's state ("-status").
 #include <strings.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "agent_main.h"
 #include "agent_service.h"
@@ -32,16 +33,56 @@
 // framework's loop has.
 void stop_console(int) { end_framework_loop(); }
 
+// The word that "-status" prints for a service state.
+const char* state_word(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "resuming";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+// "-status": prints the state of the instance's service as its pid file gives it, with the
+// pid where it is known here. 0 when the service runs, 1 in any other state, 2 when the key
+// is missing or its settings cannot be read (the service's number would be a guess).
+int print_service_status(int argc, char** argv) {
+  const char* key = hkey_argument(argc, argv);
+  if (key == nullptr) {
+    fputs("-status needs -hkey KEY\n", stderr);
+    return 2;
+  }
+  if (int rc = SetEnvFromReg(key); rc != 0) {
+    fprintf(stderr, "Cannot read the settings of %s\nError number: %d\n", key, rc);
+    return 2;
+  }
+  const std::string name = win::numbered_service_name(kAgentInstalledPrefix);
+  DWORD state = SERVICE_STOPPED;
+  DWORD pid = 0;
+  win::read_service_pid_file(win::service_pid_path(name), &state, &pid);
+  printf("%s: %s", name.c_str(), state_word(state));
+  if (pid != 0) printf(", pid %u", pid);
+  printf("\n");
+  return state == SERVICE_RUNNING ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked for its usage it starts nothing: no service, no framework, no file.
   if (help_asked(argc, argv)) {
     fputs("usage: jsvagent -console -hkey 'JSV\\610\\INSTANCE' (in the foreground), or "
-          "jsvagent -Hkey 'JSV\\610\\INSTANCE' (as the service JSVAGENT<n>); see docs/agent.md\n",
+          "jsvagent -Hkey 'JSV\\610\\INSTANCE' (as the service JSVAGENT<n>); see docs/agent.md\n"
+          "       jsvagent -status -hkey 'JSV\\610\\INSTANCE' (prints the service's state)\n",
           stdout);
     return 0;
   }
+  // Only as the first word; it starts nothing either.
+  if (argc > 1 && strcasecmp(argv[1], "-status") == 0) return print_service_status(argc, argv);
   // Before any thread starts, so that every thread inherits the blocked signals.
   if (LONG rc = win::take_control_signals(); rc != ERROR_SUCCESS)
     ErrorExit("In take_control_signals", rc);
